The tests of the program's font and colour dialogs only ever start the window with "buttonsorder" set, and only check that Accept comes before Cancel. A program that turned those rows round whatever the option says would pass them. Please check the font commands' dialog and the settings' colour wells' dialog with the option off as well as set, in English and Polish. Also check on the open dialog that the two buttons stand side by side within its width, in the expected order. Screenshots and test names should tell the two orders apart. The file dialog tests stay as they are.

ProgramDialogsTest overrides moreSettings() with a fixed string that begins with "buttonsorder=1". Each test built on that class therefore starts the window with the option set, including the two tests that are about the button order. Their helper, expectAcceptFirst, looks up the Accept and Cancel labels in the recorded buttons and expects Accept at the smaller index. Nothing here starts the window with the option off.

That leaves half of the option unproved. The comment above the helper says that the toolkit's own row reads Cancel, Accept, and that "buttonsorder" turns it round. A dialog that turned its row round unconditionally would satisfy the present check just as well as one that reads the option. The tests are named for following the button order, and following an option can only be shown with two values of it.

With the option off, the expected result comes straight from that same comment: Cancel stands on the left and Accept on the right. The headers agree, since they describe the reversal as something that happens when the option is set at the moment the row is built. I therefore write "buttonsorder=0" explicitly into the settings rather than leaving the line out, so the case does not depend on the option's default.

The smallest route would be a second pair of tests with a different settings string, but that would copy the long colour well test, with its page switch, double click and three armed answers. A loop inside one test is no better, because the settings are written before the application starts and one test has one start. A test parameter fits: the order becomes a second value beside the language, and the test bodies stay single.

LanguageWindowTest takes a plain int as its parameter, so it cannot carry the order too. LanguageWindowBase, from the same fixture header, leaves language() to the derived class and is made for such cases. I put a small shared class on top of it, DialogsWindowBase, holding the settings and throughMenu. Its buttonsOrder() returns 1 unless a derived class says otherwise. ProgramDialogsTest derives from it with an int parameter, and the new ProgramDialogsOrderTest with a tuple of language and order.

I do not want to run the file dialog tests twice as well. They are about the image and sound icons in the file lists, and they make no claim about a button row. They keep their class name, their two language values and the option set to 1, so what they start with is the same text as today. Only the font and colour tests move to the class with two parameters.

The order check needs to know what to expect rather than assume Accept first. I give the fixture the two labels, "Accept" and "Cancel" in English, " OK " and "Anuluj" in Polish, and derive from buttonsOrder() which one belongs on the left. The check then requires both labels to be present and the left one to have the smaller index. With the option set this is the same requirement as now, so no existing check is loosened.

Take an English dialog whose recorded buttons are "Cancel", "Accept". Under the present helper, Accept has index 1 and Cancel index 0, so the expectation 1 < 0 fails, although this row is right when the option is off. Under the new check with the order 0, the left label is "Cancel" at index 0 and the right one "Accept" at index 1, so it passes. With the order 1 it still fails, as it should.

Now take the row a careless program would show with the option off: "Accept", "Cancel". Today no test produces that situation, so the mistake goes unnoticed. In the new case the left label "Cancel" is found at index 1 and the right label "Accept" at index 0, and 1 < 0 fails. In Polish the same reasoning applies to "Anuluj" and " OK ", and the spaces around OK are part of the label that has to match.

The recorded list is taken when the dialog comes up and gives only an order of labels. I also want to look at the laid-out dialog, because a reversed right-packed row could end up overlapping or pushed past an edge while its labels still sort correctly. The new expectSideBySide finds both buttons, translates their positions into the dialog's coordinates, and expects the left one to end no later than the right one begins. It also expects the pair to lie between 0 and the dialog's width, and their heights to overlap.

I compare the vertical positions as overlapping ranges and not as equal numbers. What matters is that the buttons share a row, and a difference of a pixel between a default button and an ordinary one would not be a fault. The check runs inside the screenshot answer, where the seam hands over a window that is already shown and painted, so the sizes it reads are final. It is a helper of its own, so a failed assertion in it returns to the answer, which still sends ID_CANCEL afterwards.

The screenshots need attention too. Both tests build their file names from suffix(), which only distinguishes the languages, so two orders would write to the same path, and the last run would win. I add shotSuffix(), which puts "_toolkit_order" before the language when the option is off. With the option set the names remain font_dialog_en.png, color_dialog_pl.png and so on, while the new pictures are called, for example, font_dialog_toolkit_order_en.png.

The test names change as well, which matters to anyone who filters by them. The two order tests now belong to ProgramDialogsOrderTest, with four instances each instead of two. By default they would end in plain numbers, and a failure in number 2 would say little. A small naming function gives endings such as EnglishCancelFirst and PolishAcceptFirst. I keep the prefix of the class name unusual enough that it should not collide with a fixture in another test file, though that is worth checking if the files are linked together.

The colour test keeps its whole sequence: the page switch, the double click on the well, the picked colour and the return to the old one on Cancel. None of its expectations depends on the button order except the ones on the row, so running it with the option off should be safe. I do not add a case that closes the dialogs with Accept, because what happens to the settings afterwards is a different question from where the buttons stand. The cost is four more window starts, which seems a fair price for proving that the option decides the order.

@@ -1,8 +1,9 @@
 // The font, colour and file dialogs that the main window's commands open,
 // reached by real clicks: each is the program's own, so the font dialog's
-// and the settings' colour wells' button rows follow "buttonsorder" and the
-// file lists show the image and audio icons (Import, Export, the image and
-// sound pickers), in English and Polish.
+// and the settings' colour wells' button rows follow "buttonsorder", checked
+// with the option off and with it set, and the file lists show the image and
+// audio icons (Import, Export, the image and sound pickers), in English and
+// Polish.
 #include "editor/media_picker.h"
 #include "framework/button_row.h"
 #include "framework/file_icons.h"
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace {
 
-class ProgramDialogsTest : public LanguageWindowTest {
+// What the tests of the dialogs share: the options the window starts with and
+// the way through its menus.
+class DialogsWindowBase : public LanguageWindowBase {
 protected:
-    std::string moreSettings() const override { return "buttonsorder=1\nsound_app_path=/bin/true\n"; }
+    // The "buttonsorder" option: 1 turns the toolkit's button rows round, 0
+    // leaves them as the toolkit builds them.
+    virtual int buttonsOrder() const { return 1; }
+    std::string moreSettings() const override {
+        return "buttonsorder=" + std::to_string(buttonsOrder()) + "\nsound_app_path=/bin/true\n";
+    }
+
+    // Clicks the menu entry and waits until every armed answer was used.
+    void throughMenu(FXSelector id) {
+        ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, id)) << id;
+        EXPECT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); })) << id;
+    }
+};
+
+// The file dialogs, once in each language.
+class ProgramDialogsTest : public DialogsWindowBase, public ::testing::WithParamInterface<int> {
+protected:
+    int language() const override { return GetParam(); }
 
     // A folder with an image, a sound and a text file for the file lists.
     std::string mediaFolder() {
@@ -58,6 +79,17 @@
                 d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
             });
     }
+};
+
+// The dialogs whose button row follows "buttonsorder", in each language once
+// with the option off and once with it set.
+class ProgramDialogsOrderTest : public DialogsWindowBase, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int language() const override { return std::get<0>(GetParam()); }
+    int buttonsOrder() const override { return std::get<1>(GetParam()); }
+
+    // Ends the names of screenshots, which differ between the two orders.
+    std::string shotSuffix() const { return (buttonsOrder() ? "" : "_toolkit_order") + suffix(); }
 
     // Every check button of the dialog (the selector's "Scalable" and "All
     // Fonts") lies wholly inside it.
@@ -71,44 +103,60 @@
         });
     }
 
-    // Accept stands before Cancel in a dialog's row: the toolkit's own row
-    // reads Cancel, Accept, and "buttonsorder" turns it round.
-    void expectAcceptFirst(const std::vector<std::string>& buttons, const std::string& which) {
+    // The labels of a dialog's row, and which of them stands on which side:
+    // the toolkit's own row reads Cancel, Accept, and "buttonsorder" turns it
+    // round.
+    const char* acceptLabel() const { return text("Accept", " OK "); }
+    const char* cancelLabel() const { return text("Cancel", "Anuluj"); }
+    const char* leftLabel() const { return buttonsOrder() ? acceptLabel() : cancelLabel(); }
+    const char* rightLabel() const { return buttonsOrder() ? cancelLabel() : acceptLabel(); }
+
+    // The buttons a dialog showed have Accept and Cancel in the order asked for.
+    void expectAskedOrder(const std::vector<std::string>& buttons, const std::string& which) {
         auto at = [&](const char* label) { return std::find(buttons.begin(), buttons.end(), label) - buttons.begin(); };
-        const char* accept = polish() ? " OK " : "Accept";
-        const char* cancel = polish() ? "Anuluj" : "Cancel";
-        ASSERT_LT(at(cancel), (long)buttons.size()) << which;
-        ASSERT_LT(at(accept), (long)buttons.size()) << which << " " << ::testing::PrintToString(buttons);
-        EXPECT_LT(at(accept), at(cancel)) << which;
-    }
-
-    // Clicks the menu entry and waits until every armed answer was used.
-    void throughMenu(FXSelector id) {
-        ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, id)) << id;
-        EXPECT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); })) << id;
+        ASSERT_LT(at(leftLabel()), (long)buttons.size()) << which << " " << ::testing::PrintToString(buttons);
+        ASSERT_LT(at(rightLabel()), (long)buttons.size()) << which << " " << ::testing::PrintToString(buttons);
+        EXPECT_LT(at(leftLabel()), at(rightLabel())) << which;
+    }
+
+    // The same on the open dialog: the two buttons stand side by side in one
+    // row, neither over the other, within the dialog's width.
+    void expectSideBySide(FXTopWindow* dialog) {
+        FXButton* left = gui::findButton(dialog, leftLabel());
+        FXButton* right = gui::findButton(dialog, rightLabel());
+        ASSERT_NE(left, nullptr) << leftLabel();
+        ASSERT_NE(right, nullptr) << rightLabel();
+        FXint leftX, leftY, rightX, rightY;
+        dialog->translateCoordinatesFrom(leftX, leftY, left->getParent(), left->getX(), left->getY());
+        dialog->translateCoordinatesFrom(rightX, rightY, right->getParent(), right->getX(), right->getY());
+        EXPECT_GE(leftX, 0) << leftLabel();
+        EXPECT_LE(leftX + left->getWidth(), rightX) << leftLabel() << " is not left of " << rightLabel();
+        EXPECT_LE(rightX + right->getWidth(), dialog->getWidth()) << rightLabel();
+        EXPECT_LT(leftY, rightY + right->getHeight()) << "not in one row";
+        EXPECT_LT(rightY, leftY + left->getHeight()) << "not in one row";
     }
 };
 
-TEST_P(ProgramDialogsTest, FontDialogOfTheFontCommandsFollowsTheButtonOrder) {
+TEST_P(ProgramDialogsOrderTest, FontDialogOfTheFontCommandsFollowsTheButtonOrder) {
     openWindow(makeSample());
     for (FXSelector id : {vd_window::ID_DEFAULT_QUESTION_FONT, vd_window::ID_INTERFACE_FONT}) {
-        modals().arm(gui::ModalSeam::screenshot(gui::screenshotFolder() + "font_dialog" + suffix() + ".png",
-                                                [](FXTopWindow* d) {
-                                                    EXPECT_TRUE(d->isMemberOf(FXMETACLASS(myFontDialog)))
-                                                        << d->getClassName();
-                                                    expectWholeCheckButtons(d);
-                                                    d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-                                                }));
+        modals().arm(gui::ModalSeam::screenshot(
+            gui::screenshotFolder() + "font_dialog" + shotSuffix() + ".png", [this](FXTopWindow* d) {
+                EXPECT_TRUE(d->isMemberOf(FXMETACLASS(myFontDialog))) << d->getClassName();
+                expectWholeCheckButtons(d);
+                expectSideBySide(d);
+                d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+            }));
         throughMenu(id);
         ASSERT_FALSE(modals().shown().empty());
-        expectAcceptFirst(modals().shown().back().buttons, std::to_string(id));
+        expectAskedOrder(modals().shown().back().buttons, std::to_string(id));
     }
 }
 
 // A double click on a colour well of the settings' Colors page opens the
 // colour selector: the program's, with its row in the order asked for. The
 // well follows the colour picked in it, and Cancel brings the old one back.
-TEST_P(ProgramDialogsTest, ColorDialogOfTheSettingsColorWellsFollowsTheButtonOrder) {
+TEST_P(ProgramDialogsOrderTest, ColorDialogOfTheSettingsColorWellsFollowsTheButtonOrder) {
     openWindow(makeSample());
     FXColor before = theApp->grade0color, during = 0;
     FXTopWindow* settingsDialog = nullptr;
@@ -142,8 +190,9 @@
         }));
     // The selector: a colour picked in it reaches the grade button at once.
     modals().arm(gui::ModalSeam::screenshot(
-        gui::screenshotFolder() + "color_dialog" + suffix() + ".png", [&](FXTopWindow* d) {
+        gui::screenshotFolder() + "color_dialog" + shotSuffix() + ".png", [&](FXTopWindow* d) {
             EXPECT_TRUE(d->isMemberOf(FXMETACLASS(myColorDialog))) << d->getClassName();
+            expectSideBySide(d);
             FXColorSelector* selector = gui::findWidget<FXColorSelector>(d);
             ASSERT_TRUE(selector);
             selector->setRGBA(FXRGB(10, 200, 30));
@@ -158,7 +207,7 @@
     ASSERT_EQ(modals().shown().size(), 3u);
     EXPECT_EQ(modals().shown()[1].caption, text("Color Dialog", "Wybór koloru"));
     EXPECT_EQ(modals().shown()[2].caption, modals().shown()[0].caption);
-    expectAcceptFirst(modals().shown()[1].buttons, "colour well");
+    expectAskedOrder(modals().shown()[1].buttons, "colour well");
     EXPECT_EQ(during, FXRGB(10, 200, 30));
     EXPECT_EQ(theApp->grade0color, before) << "Cancel gives the old colour back";
     EXPECT_EQ(window->gradeButtons[0]->getBackColor(), before);
@@ -199,6 +248,14 @@
     }
 }
 
+// Ends the names of the order tests: the language and the button on the left.
+std::string orderTestName(const ::testing::TestParamInfo<ProgramDialogsOrderTest::ParamType>& info) {
+    std::string language = std::get<0>(info.param) == 2 ? "Polish" : "English";
+    return language + (std::get<1>(info.param) ? "AcceptFirst" : "CancelFirst");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramDialogsTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(LanguagesAndOrders, ProgramDialogsOrderTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)), orderTestName);
 
 }  // namespace
